The feed list on the selection page shows the feeds of the chosen brand in one long list, with no way to narrow it. Feed names normally begin with the brand's name, so typing a first letter in the list hardly helps. Add a text field above the list that keeps the feeds whose names contain the typed words, in any order and without regard to case. Return should lead from the field into the list. A feed that typing filters out must not stay selected, a refresh must not hide the selected feed, and another brand must start unfiltered.

FillLists passes FModel.FeedNames() straight to FillFeedList, so lbFeedNames always holds all the names the model gives for the chosen brand. BuildLists puts only paSelectFeedHeader above that list. For a brand with many feeds, the user has to scroll until the right name comes into view.

The list's own type-ahead is little help here. Qt's item views search from the start of an item's text, and the editor's name rule wants each feed name to be the brand's name, one blank and then the feed's own name, with generic brands exempt. Within one brand, nearly every name therefore shares the same opening letters. What tells the feeds apart comes later in the name, so the match has to look anywhere in the text.

I match by words. The typed text is split at blanks, and a feed stays when its text contains each word, ignoring case. Take a brand whose feeds are "Brand Oats", "Brand Hay Early" and "Brand Hay Late". The present FillLists lists all three whatever the user is after. With "late hay" in the field, the new code lists only "Brand Hay Late", while "hay" alone leaves the two hay feeds. An empty text, or one made of blanks, yields no words and keeps all three.

One way to build this is to leave all the items in the list and hide those that do not match. I decide against it, because hidden rows still exist for the view. Keyboard movement or type-ahead might then land on a row the user does not see, and the selection handler would report that feed to the model. If lbFeedNames is filled with the matching entries only, each row in it is a row the user can see.

Filling by entries also fits what exists. FillFeedList already takes a list of TFeedEditorListEntry and the selected ID, so MatchingFeeds only has to reduce the list before it is passed on. The cost is that FeedNames is asked again after each keystroke. That reads the catalogue's names for one brand and sorts them, which is probably cheap enough. If it ever turns out slow, the entries could be kept between keystrokes.

The selection needs care, because the edit and delete tasks work on the feed that the model has selected. Suppose "Brand Oats" is selected and the user types "hay". The list then no longer contains the selected feed, yet the model would still hold it, and a delete could concern a feed that is not listed. When typing filters out the selected feed, the handler therefore calls SelectFeed(0) and sets lblSelectedFeed again. The existing selection handler does the same for an item that is no longer selected.

A refresh is the opposite case. There the model is the source of the page's state, and the comment at the top of the file says that filling the widgets does not feed selections back. FillLists must therefore not deselect anything. If the model's selected feed belongs to the brand but does not match the text, FillLists empties the field and shows all the names. Typing changes the selection, and a refresh gives up the filter.

The text also has to go when the brand changes, since words typed for one brand would make another brand's list look incomplete or empty. Clearing the field in the brand box's handler would cover only that one route, and the editor can also drop its brand through other commands. So the field carries the ID of the brand that its text belongs to, and FillLists compares this ID with SelectedBrandID(). Choosing the same brand again leaves the text in place.

Clearing the field from FillLists raises textChanged, which runs the typing handler in the middle of a refresh. I do not block that signal, because Qt's built-in clear button probably follows it and could otherwise remain visible over an empty field. The handler is harmless in that situation. Its deselecting branch requires a text that is not empty, so it merely fills the list, and FillLists then fills it once more with the same names.

The new field cannot become a class member without touching the header, which I want to leave alone for a change that concerns this page's layout only. It gets an object name through NewNamed, and FeedFilterField finds it again under the page. WidgetNames.h describes such names as being there for the window's own look-ups, so this is an intended use. The lookup is safe in the connecting code, in Retranslate and in FillLists, provided BuildLists has run first, as the constructor has to ensure.

Return in the field should lead somewhere, because otherwise the user has to reach for the mouse after typing. It moves the focus to lbFeedNames and selects the first feed if none is selected yet. That selection goes through the ordinary itemSelectionChanged handler, so the model and the label learn of it. A further Return then opens the feed, since Return on an item already does what a double-click does. When nothing matches, the focus stays in the field so that the text can be corrected.

For the wording, I reuse the SelectFeedTxt key followed by three dots, both as the placeholder and as the accessible name. T falls back to the key itself when no language holds a text, so a newly invented key would appear raw on the page until the translation tables catch up. Setting both texts in Retranslate lets them follow a change of language like the neighbouring captions.

Some behaviour stays deliberately plain. The last-updates list is not filtered and is still filled from LastUpdates() with 0 as its selection. A refresh for the same brand keeps the typed text, so a newly published feed whose name does not match stays out of the list unless the model selects it. The text remains readable in the field, which explains the short list, and the clear button brings all the names back.

Tests should set the field to "late hay" with the three example feeds and expect a single item, then empty the field and expect three. Another should select "Brand Oats", type "hay" and expect SelectedFeedID() to be 0. A third should have the model select a feed outside the filter, refresh the page and expect an empty field with that feed selected. Further cases should cover switching the brand, and Return with and without a match. With the field left empty, the list must hold the same entries in the same order as today.

@@ -5,7 +5,9 @@
  * buttons at the bottom. ConnectHandlers sends each user action to the model and then calls Ran.
  * Ran refreshes now if the page is shown and otherwise marks it dirty. Refresh takes every text,
  * the brand box, the enabled states and both lists from the model while their signals are blocked,
- * so filling the widgets does not feed selections back into the model.
+ * so filling the widgets does not feed selections back into the model. The filter field above the
+ * feed list is the page's own: typing there refills the feed list with the matching names and does
+ * not call Ran. The model hears of it only when the selected feed is filtered out.
  */
 #include "FeedEditorSelectionPage.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,6 +47,48 @@
             item->setSelected(true);
         }
     }
+}
+
+// The filter field is looked up by its object name. Under the property it keeps the ID of the brand
+// its text was typed for.
+constexpr char KFeedFilterName[] = "edFeedFilter";
+constexpr char KFilterBrandProperty[] = "FilterBrandID";
+
+QLineEdit* FeedFilterField(const QWidget* Page)
+{
+    return Page->findChild<QLineEdit*>(QString::fromLatin1(KFeedFilterName));
+}
+
+bool HoldsAllWords(const QString& Text, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        if (!Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entries whose text holds every word of Filter, in their order; all of them without a word.
+// The words may stand anywhere, since the names of a brand's feeds begin alike.
+QList<TFeedEditorListEntry> MatchingFeeds(const QList<TFeedEditorListEntry>& Entries, const QString& Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TFeedEditorListEntry> matching;
+    for (const TFeedEditorListEntry& entry : Entries) {
+        if (HoldsAllWords(entry.Text, words))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Whether FeedID is among Entries; never for 0, which is no feed.
+bool HoldsFeed(const QList<TFeedEditorListEntry>& Entries, int FeedID)
+{
+    for (const TFeedEditorListEntry& entry : Entries) {
+        if (FeedID && entry.FeedID == FeedID)
+            return true;
+    }
+    return false;
 }
 
 int FeedIDOf(const QListWidgetItem* Item)
@@ -136,8 +181,11 @@
     auto* paFeedEditorFeeds = NewNamed<QWidget>(paFeedEditorControlsAndFeed, "paFeedEditorFeeds");
     auto* feeds = new QVBoxLayout(paFeedEditorFeeds);
     paSelectFeedHeader = NewHeader(paFeedEditorFeeds, "paSelectFeedHeader", KBlackHeader, true);
+    auto* edFeedFilter = NewNamed<QLineEdit>(paFeedEditorFeeds, KFeedFilterName);
+    edFeedFilter->setClearButtonEnabled(true);
     lbFeedNames = NewPickList(paFeedEditorFeeds, "lbFeedNames");
     feeds->addWidget(paSelectFeedHeader);
+    feeds->addWidget(edFeedFilter);
     feeds->addWidget(lbFeedNames, 1);
     Columns->addWidget(paFeedEditorFeeds, 2);
 
@@ -182,6 +230,29 @@
         FModel.SelectFeed(item && item->isSelected() ? FeedIDOf(item) : 0);
         lblSelectedFeed->setText(FModel.SelectedFeedText());
     });
+    const QLineEdit* filter = FeedFilterField(Page());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QList<TFeedEditorListEntry> feeds = MatchingFeeds(FModel.FeedNames(), Text);
+        const int selected = FModel.SelectedFeedID();
+        // A feed filtered out does not stay selected, so that no task runs on a feed that is not
+        // listed. An emptied field filters nothing out and leaves the model alone.
+        if (!Text.isEmpty() && selected && !HoldsFeed(feeds, selected)) {
+            FModel.SelectFeed(0);
+            lblSelectedFeed->setText(FModel.SelectedFeedText());
+        }
+        FillFeedList(lbFeedNames, feeds, FModel.SelectedFeedID());
+    });
+    // Return in the filter goes on to the list, with its first feed selected when none is.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!lbFeedNames->count())
+            return;
+        if (lbFeedNames->selectedItems().isEmpty()) {
+            QListWidgetItem* first = lbFeedNames->item(0);
+            lbFeedNames->setCurrentItem(first);
+            first->setSelected(true);
+        }
+        lbFeedNames->setFocus();
+    });
     // Return on an item does what a double-click does.
     for (QListWidget* list : {lbFeedNames, lbLastUpdates})
         connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
@@ -239,6 +310,10 @@
     lblBrand->setText(T("BrandTxt"));
     cbBrand->setAccessibleName(T("BrandTxt"));
     lbFeedNames->setAccessibleName(T("SelectFeedTxt"));
+    const QString filterHint = T("SelectFeedTxt") + QStringLiteral(" ...");
+    QLineEdit* filter = FeedFilterField(Page());
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
     lbLastUpdates->setAccessibleName(T("UpdatedTxt"));
     btnSaveBrandAsExcelFile->setText(QStringLiteral("Excel ") + TLower("FilesTxt"));
     btnSaveBrandAsExcelFile->setToolTip(T("SaveTxt") + QStringLiteral(" (.csv)"));
@@ -294,7 +369,20 @@
 
 void TFeedEditorSelectionPage::FillLists()
 {
-    FillFeedList(lbFeedNames, FModel.FeedNames(), FModel.SelectedFeedID());
+    QLineEdit* filter = FeedFilterField(Page());
+    const QList<TFeedEditorListEntry> all = FModel.FeedNames();
+    const int selected = FModel.SelectedFeedID();
+    const int brandID = FModel.Editor().SelectedBrandID();
+    QList<TFeedEditorListEntry> feeds = MatchingFeeds(all, filter->text());
+    // The filter belongs to the brand it was typed for, and it gives way to a selected feed that it
+    // would hide: a refresh shows the model's selection and does not change it.
+    const bool otherBrand = filter->property(KFilterBrandProperty).toInt() != brandID;
+    if (otherBrand || (HoldsFeed(all, selected) && !HoldsFeed(feeds, selected))) {
+        filter->clear();
+        feeds = all;
+    }
+    filter->setProperty(KFilterBrandProperty, brandID);
+    FillFeedList(lbFeedNames, feeds, selected);
     FillFeedList(lbLastUpdates, FModel.LastUpdates(), 0);
     // The last-updates list is filled even while hidden, so showing it needs no refill.
     lbLastUpdates->setVisible(FModel.LastUpdatesShown());
